The sine, cosine, arc tangent, base-2 logarithm and power-of-two approximations each spell out the same polynomial evaluation by hand. In the longest ones the coefficients sit inside up to eight nested parentheses, with their signs hidden in alternating additions and subtractions. That makes them hard to check against the line program, and a misplaced parenthesis would change results quietly. The evaluation should be stated once, and each function's signed coefficients should be readable as plain data. Results must stay identical to the last bit, because the CPU and GPU points have to agree.

Five functions here approximate a curve with a fitted polynomial, and each writes the evaluation out in full. The scheme is the same in all of them: start from the coefficient of the highest power, multiply by the variable, add the next coefficient, and repeat. Only the notation differs. `sinPolynomial` and `cosPolynomial` nest to the right and begin with the lowest power, while the arc tangent, logarithm and exponential nest to the left and begin with the highest.

The logarithm shows the cost best. Its nine coefficients are spread over three lines behind eight opening parentheses, and the sign of each one is carried by the operator before it instead of by the number. To compare a coefficient with the line program, I first have to work out which power it belongs to and whether it is subtracted. A slip in that bookkeeping still compiles and gives a plausible curve.

The evaluation therefore belongs in one small function, `polynomial`, which takes the variable and an array of coefficients with the highest power first. Each caller keeps its own table next to the expression that uses it, with the signs written on the numbers. The factors around the polynomial differ from function to function, so they stay in the callers: the arc tangent still multiplies by `z * t` and adds `t`, and the logarithm still multiplies by `f * z`.

The hard constraint is bit equality. The comment near the top says that the expressions follow the shader operation for operation and that the library is compiled without fused multiply-adds. The loop respects this, since each step is one rounded multiplication followed by one rounded addition, in the same sequence as the nested form. Subtracting a coefficient and adding its negative give the same IEEE result, and so does swapping the two operands of a multiplication or an addition. These are the only differences in notation between the old expressions and the loop.

The multiplications outside the polynomial need the same care. In the logarithm, the present expression multiplies the bracket by `f` and then that product by `z`, and `polynomial(f, coefficients) * f * z` groups the same way. Forming `f * z` first would round differently. Likewise, the sine keeps `r * z` as the left product before the polynomial factor, and the cosine keeps `z * z`. The cosine's `1.0f - 0.5f * z` stays outside the table, so `r = 0` still gives exactly 1.

For an exponential remainder `f = 0.25`, the present lines start with 1.535336188319500e-4 × 0.25 and add 1.339887440266574e-3, which gives about 1.37827e-3. Carrying on through the other four coefficients gives about 0.756828, and the final multiplication by `f` makes `p` about 0.189207. The loop starts with the same first coefficient as `sum` and takes five steps with the same intermediate values, so `p` comes out with the same bits.

The arc tangent exercises the signs. With `t = -1/3`, `z` is about 0.1111. The present code multiplies 8.05374449538e-2 by `z` and subtracts 1.38776856032e-1, giving about −0.129828, and the bracket ends near −0.312735. The new table holds −1.38776856032e-1 and the loop adds it, which reaches the same −0.129828 and the same final bracket. Multiplying by `z * t` and adding `t` then gives about −0.321751 on top of `base` in both forms.

I considered other ways to do this. `std::fma` would suit the scheme, but it rounds once per step instead of twice and would break the agreement with the shader. Evaluating pairs of terms in parallel would regroup the sums, with the same danger. Named constants for the individual coefficients would leave the nesting in place. A template over the array length is enough, because it accepts three, four, six or nine coefficients and needs no separate count that could disagree with the table. The tables are `static constexpr`, so they are not rebuilt on each call.

The comment about the shader has to change too. It claims that every expression is written the way the shader writes it, and that is no longer literally true of the polynomials. It should say that they run as a loop with the same operations in the same order, so that someone comparing the two sources knows where the notation differs. The helper's own comment should state the coefficient order and explain why a negative coefficient is safe.

The tests already call `sinCos` and `sketchPoint` directly, and none of the signatures they use change. A test for this should compare exact bits, since a tolerance would hide a regrouped product. Useful inputs are remainders of both signs and zero for every approximation. The arc tangent, logarithm and exponential are probably reachable only through sketches that use them, so exact expected points from `sketchPoint`, taken from the present code, would pin those down.

@@ -14,7 +14,8 @@
 #include <limits>
 
 // Every expression here is written as app/visuals/shaders/line-program.glsl writes it, operation
-// for operation (the library is compiled without fused multiply-adds), so that the two agree.
+// for operation (the library is compiled without fused multiply-adds), so that the two agree. The
+// polynomials run as a loop here, with the same operations in the same order.
 
 namespace LinePoints {
 
@@ -29,17 +30,29 @@
 constexpr float quarterPi = 0.785398185253143310546875f;
 constexpr float pi = 3.14159265358979f;
 
+// Horner's scheme with the coefficient of the highest power first: {a, b, c} gives (a × x + b) × x
+// + c. Each step is one multiplication and one addition, both rounded, as the program writes them
+// out. Adding a negative coefficient gives the same bits as subtracting its magnitude.
+template <std::size_t N>
+float polynomial(float x, const std::array<float, N>& coefficients) {
+    float sum = coefficients[0];
+    for (std::size_t j = 1; j < N; ++j) sum = sum * x + coefficients[j];
+    return sum;
+}
+
 // sin and cos of |r| ≤ π/4 (and a little beyond): minimax polynomials.
 float sinPolynomial(float r) {
     const float z = r * r;
-    return r + r * z * (-1.6666654611e-1f + z * (8.3321608736e-3f + z * -1.9515295891e-4f));
+    static constexpr std::array<float, 3> coefficients{-1.9515295891e-4f, 8.3321608736e-3f, -1.6666654611e-1f};
+    return r + r * z * polynomial(z, coefficients);
 }
 
 // The terms 1 − z/2 are written out exactly and the fitted coefficients only correct the rest, so
 // r = 0 gives exactly 1.
 float cosPolynomial(float r) {
     const float z = r * r;
-    return 1.0f - 0.5f * z + z * z * (4.166664568298827e-2f + z * (-1.388731625493765e-3f + z * 2.443315711809948e-5f));
+    static constexpr std::array<float, 3> coefficients{2.443315711809948e-5f, -1.388731625493765e-3f, 4.166664568298827e-2f};
+    return 1.0f - 0.5f * z + z * z * polynomial(z, coefficients);
 }
 
 // The arc tangent, log2, exp2 and pow of the program: the GPU's own vary by a unit in the last
@@ -61,7 +74,13 @@
         t = (x - 1.0f) / (x + 1.0f);
     }
     const float z = t * t;
-    return base + ((((8.05374449538e-2f * z - 1.38776856032e-1f) * z + 1.99777106478e-1f) * z - 3.33329491539e-1f) * z * t + t);
+    static constexpr std::array<float, 4> coefficients{
+        8.05374449538e-2f,
+        -1.38776856032e-1f,
+        1.99777106478e-1f,
+        -3.33329491539e-1f,
+    };
+    return base + (polynomial(z, coefficients) * z * t + t);
 }
 
 float arctan(float x) { return x < 0.0f ? -arctanPositive(-x) : arctanPositive(x); }
@@ -88,9 +107,18 @@
     }
     const float f = m - 1.0f;
     const float z = f * f;
-    float y = ((((((((7.0376836292e-2f * f - 1.1514610310e-1f) * f + 1.1676998740e-1f) * f - 1.2420140846e-1f) * f +
-                   1.4249322787e-1f) * f - 1.6668057665e-1f) * f + 2.0000714765e-1f) * f - 2.4999993993e-1f) * f +
-               3.3333331174e-1f) * f * z;
+    static constexpr std::array<float, 9> coefficients{
+        7.0376836292e-2f,
+        -1.1514610310e-1f,
+        1.1676998740e-1f,
+        -1.2420140846e-1f,
+        1.4249322787e-1f,
+        -1.6668057665e-1f,
+        2.0000714765e-1f,
+        -2.4999993993e-1f,
+        3.3333331174e-1f,
+    };
+    float y = polynomial(f, coefficients) * f * z;
     y = y - 0.5f * z;
     // f + y is the natural logarithm of m; the factor 1/ln 2 turns it into base 2 before the
     // exponent is added.
@@ -107,8 +135,15 @@
     if (v < -125.5f) return 0.0f;
     const float whole = std::floor(v + 0.5f);
     const float f = v - whole;
-    const float p = f * (((((1.535336188319500e-4f * f + 1.339887440266574e-3f) * f + 9.618437357674640e-3f) * f +
-                          5.550332471162809e-2f) * f + 2.402264791363012e-1f) * f + 6.931472028550421e-1f);
+    static constexpr std::array<float, 6> coefficients{
+        1.535336188319500e-4f,
+        1.339887440266574e-3f,
+        9.618437357674640e-3f,
+        5.550332471162809e-2f,
+        2.402264791363012e-1f,
+        6.931472028550421e-1f,
+    };
+    const float p = f * polynomial(f, coefficients);
     return std::ldexp(1.0f + p, static_cast<int>(whole));
 }
 
